Replacing a database through a symbolic link is handled wrongly. When the target path is a link, the new contents land in the file it leads to, but the free-space check looks at the disk holding the link, and leftover -wal, -shm and -journal files are removed only under the link's name. A replacement can therefore be refused although there is room, or SQLite can replay old pages from a leftover side file into the new database. Both steps should concern the file really being replaced. Error texts and plain paths should behave as today.

`replace` uses `targetPath` for everything it does to the target: the lock, the free-space check, the `QSaveFile` and the removal of side files. That is right as long as the path names a regular file. If it names a symbolic link, these steps stop agreeing on which file they mean. `QSaveFile` follows links when it opens, so the new contents are written next to the file at the end of the chain and renamed over that one, and the link itself survives. `QFileInfo(targetPath).absolutePath()` and `removeSideFiles(targetPath)` both stay at the link.

The side files matter most. On Unix, current SQLite versions resolve a link before deriving the names of -wal, -shm and -journal, so those files sit beside the real database. Taking the lock folds them into the old file in the ordinary case, but `DatabaseFileLock` also counts as held when there is no SQLite file to hold. A link whose database was deleted while its -wal stayed behind is such a case. The new file then arrives next to an old log, which is exactly the meeting that the class is meant to prevent.

Take `/home/u/app.db` linking to `/data/app.db`, where the database is gone but `/data/app.db-wal` remains. Under the present lines the contents go to `/data/app.db`, and the removal tries `/home/u/app.db-wal`, `/home/u/app.db-shm` and `/home/u/app.db-journal`. The call returns an empty string, which means success, and `/data/app.db-wal` is still there for the next open. With the new lines the path resolves to `/data/app.db`, so `/data/app.db-wal` is removed after the switch.

The space check goes wrong with the same link. Suppose the source has 50000000 bytes, the disk under `/home/u` has 10000000 free, and `/data` is another disk with 900000000 free. Today the call returns "/home/u/app.db: No space left on device (50000000 bytes needed, 10000000 free)." although the write would fit. With the disks swapped, the check passes and the user gets the vague "Unknown error" that the comment above it wants to avoid. Measuring the directory of the resolved file gives 900000000 in the first case, so the copy goes ahead, and refuses properly in the second.

I resolve the path once, right after the lock is held, and use the result for the space check, the `QSaveFile` and the side files. `QFileInfo::canonicalFilePath()` looks like the short way, but it returns an empty string when the file does not exist, and a dangling link is the very case that leaves old side files around. So a small helper, `linkedFile`, follows `symLinkTarget()` step by step and does not care whether a file exists at the end.

Links can run in a circle, so the helper needs a limit. After 128 links, or when a link's target cannot be read, it returns the path it was given, and the steps then work on `targetPath` as they do now. A path that is not a link also comes back as given, so ordinary replacements see the same directory and the same side file names as before.

I keep the removal under the link's own name as a second step when the two paths differ. Where SQLite does not follow links, as is probably so on Windows, the side files do carry that name, and dropping the step would lose something that works today. The lock still gets `targetPath`, since its refusal text may contain the path and SQLite opens the database through the link anyway. The messages built here also keep `targetPath`, because that is the name the caller knows.

A test should create a link to a missing file in another directory, put a -wal, a -shm and a -journal beside that missing file, and call `replace`. It should expect an empty result, the link still being a link, the source's contents at the far end and none of the three side files left. A chain of two links and a plain path deserve the same check. The free-space part needs two file systems, so it is probably best checked by hand.

@@ -14,6 +14,25 @@
 
 namespace {
 const char *const SideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Links followed in a row before they are taken to run in a circle.
+const int MaxLinkDepth = 128;
+
+// The file that is really replaced when `path` is a symbolic link: the end
+// of the chain, whether or not a file exists there (canonicalFilePath()
+// would be empty for a missing one). A path that is no link, or whose links
+// lead nowhere that can be told, is returned as given.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        const QString next = info.symLinkTarget();
+        if (depth == MaxLinkDepth || next.isEmpty())
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
 } // namespace
 
 void DatabaseFileReplacer::removeSideFiles(const QString &databasePath)
@@ -29,17 +48,22 @@
     auto lock = std::make_unique<DatabaseFileLock>(targetPath);
     if (!lock->isHeld())
         return lock->refusal();
+    // Behind a link, the new contents go to the file it leads to; the link
+    // stays. Messages keep the path that the caller knows.
+    const QString filePath = linkedFile(targetPath);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return sourcePath + QStringLiteral(": ") + source.errorString();
     // A full disk is said so: the file layer would only report "Unknown
     // error" when the last buffer cannot be written.
-    const qint64 available = QStorageInfo(QFileInfo(targetPath).absolutePath()).bytesAvailable();
+    // The room is needed beside the real file, which may be on another disk
+    // than a link to it.
+    const qint64 available = QStorageInfo(QFileInfo(filePath).absolutePath()).bytesAvailable();
     if (available >= 0 && source.size() > available)
         return targetPath + QStringLiteral(": No space left on device (%1 bytes needed, %2 free).")
                                 .arg(source.size())
                                 .arg(available);
-    QSaveFile target(targetPath);
+    QSaveFile target(filePath);
     if (!target.open(QIODevice::WriteOnly))
         return targetPath + QStringLiteral(": ") + target.errorString();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -61,7 +85,11 @@
     if (!target.commit())
         return targetPath + QStringLiteral(": ") + target.errorString();
     lock.reset();
-    removeSideFiles(targetPath);
+    // SQLite keeps the side files beside the real file where it follows
+    // links, and under the link's own name where it does not.
+    removeSideFiles(filePath);
+    if (filePath != targetPath)
+        removeSideFiles(targetPath);
     // A new database file is private; a replaced one keeps its permissions.
     if (newFile)
         QFile::setPermissions(targetPath, QFile::ReadOwner | QFile::WriteOwner);
